The modified Bessel functions can overflow without telling anyone. `qxIn` of order 0 or 1 returns a bare infinity once `std::exp(x)` overflows. `qxKn` does the same when its recurrence or its order 1 value overflows, and so does the power series behind `qxIr`. Hankel's expansion already raises `kExcOverflow` in that situation. Some of these infinities are also wrong, because only an intermediate product overflowed: I_0(711) is about 9.1e306. Overflow on these paths should go through the exception hook, and results that fit in a double should come back finite. Results that are finite today must not change.

The weakness is that an infinity means different things depending on which branch produces it. At the end of `HankelI`, an infinite product raises `kExcOverflow` through `SetExceptionState`. `I0` and `I1` multiply by `std::exp(x)` above 8 and return whatever comes out, `SeriesI` returns `direct * sum` unchecked, and `qxKn` returns `K1(x)` or the last `k1` unchecked. The exported wrappers `JX_BesselIr` and `JX_BesselKn` only store the returned value, so the hook is probably the one place where an overflow can be told apart from a genuine infinite limit.

For orders 0 and 1 there is a second fault. `std::exp(x)` overflows just above `kMaxLog`, about 709.78, but the value also carries a division by `std::sqrt(x)`, so it stays in range until x is nearly 714. At x = 711 the present expression in `I0` starts from an infinite exponential and returns infinity, although the true value is about 9.1e306. If I only added the hook, I would be reporting an overflow that does not happen, so the value has to be right first.

`HankelI` already has the remedy: it applies e^x as two factors of e^(x/2) and divides by the root between them. I move that into a small helper, `ExpInHalves`, which takes the divisor and the remaining factor separately. The order of operations in `HankelI` is then exactly what it is now, so its results stay the same to the last bit. With x = 711 each half is about 2.5e154, the first product shrinks by the root, and the second one lands near 9.1e306. At x = 720 the final product really is too large, so the result is still infinity, but now the hook is raised.

I could send everything above 8 through the helper, or switch at 700 as `HankelI` does, but either choice could shift the last digit of results that are correct today. Switching at `kMaxLog` avoids this: up to that point `I0` and `I1` evaluate the same expression as before, and beyond it the old expression only ever gave infinity. In `I1` the sign is still applied afterwards, so a large negative argument gets the matching negative value or negative infinity.

The recurrence in `qxKn` has a similar trap. It forms `(2.0 * (double)i) * k1` before dividing by x, so for x above 1 the product can overflow while the quotient fits. With i = 200, `k1` = 1e306 and x = 100, the product would be 4e308, which is infinite, yet the term is only 4e306. When `k` comes out infinite, I compute it once more with the division done first. Reordering the operations for every step would be shorter, but it would change the rounding of ordinary results, so the second evaluation happens only after an infinity.

After that, an infinite `k1` is a real overflow and can be reported. The loop still stops as soon as `k1` is infinite, so `qxKn(INT_MIN, 1.0)` still returns infinity quickly, which an existing test expects. Order 1 needs its own check because it returns before the loop: for x = 1e-310 the value is roughly 1/x, or 1e310, which today comes back as a silent infinity.

In `SeriesI`, `direct` and `sum` can both be finite while their product is not. An example is order 40.5 at x = 717, where the logarithm of the value is about 711.6. That product now passes through the same check. The other exit of the function goes through `ExpSigned`, which probably already handles overflow itself, so I leave it alone.

A test should pin I_0 and I_1 at 711 as finite and close to reference values, and check that 720 gives infinity. For `qxKn` it should take an order and argument whose value lies just below the largest double, with x well above 1, and compare it with a reference. If the test build can observe `SetExceptionState`, it should also confirm that `kExcOverflow` is raised for I_0(720) and K_1(1e-310), and not for I_0(711).

@@ -93,13 +93,30 @@
     return b0 - b2;
 }
 
+// Passes v on; an infinity computed from finite arguments is an overflow and
+// goes through the overflow hook.
+double ReportOverflow(double v)
+{
+    if (std::isinf(v)) SetExceptionState(1, kExcOverflow);
+    return v;
+}
+
+// e^x s/d for large x, with e^x in two halves: the first product stays finite,
+// so that the result overflows only where the value itself does.
+double ExpInHalves(double x, double d, double s)
+{
+    double h = std::exp(0.5 * x);
+    return ReportOverflow(h * (h / d * s));
+}
+
 double I0(double x)
 {
     if (IsInf(x) == 1) return x;
     if (std::isnan(x) || IsInf(x) == -1) return iDNaN.d;
     x = std::fabs(x);
     if (x <= 8) return Chebyshev(x * 0.5 - 2, aI0, 30) * (std::exp(x) * 0.5);
-    return std::exp(x) * 0.5 * Chebyshev(32 / x - 2, bI0, 25) / std::sqrt(x);
+    if (x <= kMaxLog) return std::exp(x) * 0.5 * Chebyshev(32 / x - 2, bI0, 25) / std::sqrt(x);
+    return ExpInHalves(x, std::sqrt(x), 0.5 * Chebyshev(32 / x - 2, bI0, 25));
 }
 
 double I1(double x)
@@ -111,8 +128,14 @@
         s = -1;
         x = -x;
     }
-    double v = x <= 8 ? Chebyshev(x * 0.5 - 2, aI1, 29) * (std::exp(x) * 0.5) * x
-                      : std::exp(x) * 0.5 * Chebyshev(32 / x - 2, bI1, 25) / std::sqrt(x);
+    double v;
+    if (x <= 8) {
+        v = Chebyshev(x * 0.5 - 2, aI1, 29) * (std::exp(x) * 0.5) * x;
+    } else if (x <= kMaxLog) {
+        v = std::exp(x) * 0.5 * Chebyshev(32 / x - 2, bI1, 25) / std::sqrt(x);
+    } else {
+        v = ExpInHalves(x, std::sqrt(x), 0.5 * Chebyshev(32 / x - 2, bI1, 25));
+    }
     return s * v;
 }
 
@@ -232,10 +255,7 @@
         if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
     }
     if (x < 700) return std::exp(x) / std::sqrt(2 * kPi * x) * sum;
-    double h = std::exp(0.5 * x);  // e^x in two halves, the first product stays finite
-    double v2 = h * (h / std::sqrt(2 * kPi * x) * sum);
-    if (std::isinf(v2)) SetExceptionState(1, kExcOverflow);
-    return v2;
+    return ExpInHalves(x, std::sqrt(2 * kPi * x), sum);
 }
 
 // Power series (x/2)^v Σ (x²/4)^j/(j! Γ(v+j+1)) for v not a negative integer,
@@ -262,7 +282,7 @@
         }
         if (v + jj + 2 > 0 && q < (jj + 2) * (v + jj + 2) && std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
     }
-    if (useDirect && scaleLog == 0) return direct * sum;
+    if (useDirect && scaleLog == 0) return ReportOverflow(direct * sum);
     if (sum == 0) return 0;
     return ExpSigned(sum < 0 ? -s0 : s0, L0 + scaleLog + std::log(std::fabs(sum)));
 }
@@ -370,15 +390,17 @@
     if (x < 0) return DomainError();
     int64_t n = _n == INT32_MIN ? INT32_MAX : (_n < 0 ? -(int64_t)_n : _n);
     if (n == 0) return K0(x);
-    if (n == 1) return K1(x);
+    if (n == 1) return ReportOverflow(K1(x));  // about 1/x for the least subnormals
     if (x > kScaledK) return ScaledKn(n, x);
     double k1 = K1(x), k0 = K0(x);
     for (int64_t i = 1; i < n && !std::isinf(k1); ++i) {  // once infinite it stays so
         double k = (2.0 * (double)i) * k1 / x + k0;
+        // For x > 1 the product may overflow where the quotient does not.
+        if (std::isinf(k)) k = (2.0 * (double)i) / x * k1 + k0;
         k0 = k1;
         k1 = k;
     }
-    return k1;
+    return ReportOverflow(k1);
 }
 
 floatnum qxIr(floatnum _r, floatnum _x)
